The cash core tests check each rule on its own, mostly with comfortable values. Nothing follows a count-out from the typed count fields to the ten-dollar question and the printed slip, so a mismatch between the steps would go unnoticed. Please cover that path, including a rounded expected amount, an expected amount below zero and a drawer at the count limit. Also pin the promised edges around it: denomination faces and distinct keys, a reason for refused counts, amount rounding and reading back, the check with its amounts swapped, a safe's slip with bills and notes, and the slip's line width.

These tests treat the cash core as separate functions: a total here, a check there, a slip made from hand-written texts. A cashier does not use it that way. Typed texts become counts, counts become a total, the total is compared with the expected cash, and the result goes on a slip. Each step may be right alone while two neighbours disagree about order, rounding or width. I want one data-driven test that walks the whole path, and sharper edges on the pieces it uses.

The clearest case of a seam is rounding. The present checks give `needsCashOutConfirmation` amounts that are already whole cents. An expected amount that arrives as text is rounded first, and that can decide whether the cashier is asked. With 70.35 counted and "80.355" expected, the text is 8035.5 cents, which rounds away from zero to 8036. The difference is -1001 cents and the question is asked. With "80.354" the amount is 8035, the difference is exactly -1000, and nothing is asked. The new `countOut` rows hold both.

The typed side of `countOut` is a list of eleven texts in display order, and it deliberately mixes "0", empty texts and "007". All three are legitimate entries, and they must lead to the same 70.35 as plain digits would. The body checks the length of the list first, because a short row would otherwise index past its end. It then requires that each text parses before it uses the value.

I build the slip in the same loop. Each non-zero count becomes a bill whose three texts come from `formatAmount` and `QString::number`, and the expected lines are gathered alongside. The final check is that the slip contains those bill lines in one run and ends with the divider and the total line. I compare only those parts because this slip has no payment modes, and the blank lines of such a slip are not something I want to pin by guesswork.

The expected lines need a helper. `blanks` only produces a run of a given length, so its user has to work the length out by hand. For values computed in a loop that is impossible, so `slipLine` derives the padding from `kSlipWidth`. One detail matters: the first bill's text starts with a line break, and that character counts towards the 47. A first line "\n$20.00 x 3" is therefore padded by one blank less than the same text without the break, and the helper gets this right when the break is passed as part of the left text.

I considered computing expected lines with `separateBetweenFormat` itself. That would be shorter, but it would compare the code with itself, and a wrong width would pass. The helper works from the documented width instead. To keep the width rule pinned independently, a separate table gives the padding as plain numbers. With the right text "$5\n", which is three characters, a left text of 43 gets one blank, 44 gets none, and 45 still gets none although the line is then 48 long.

The safe needs its own slip. I compare a whole slip of a safe that has two bills, one payment mode and notes, so the "Safe:" label, the bills, the blank line before the modes, "Safe Total" and the notes section are checked together. The existing `slipNotes` starts from a slip with only a total and a note, so it says nothing about how notes sit below a complete slip.

For denominations, the present test collects labels and keys, compares the labels in full and looks only at the first and last key. The faces are not collected there. I add the list of faces, from 10000 down to 1, next to the labels, so a wrong face fails directly by name and not only through a total. For the keys I add that no two are equal, since two denominations that share a key would overwrite each other's count. I leave the exact middle key names alone, because I have no certain source for them here. The comment that says only the outer keys are checked has to change with this.

The count limit deserves a full drawer. `kMaxCount` is 9999, and filling all eleven denominations with it gives 9999 times 188.41 dollars, which is 188391159 cents, or "1883911.59". The present rows end at one of each denomination, "188.41". The new row also shows that the text of an amount above a thousand dollars has no grouping. That matters because `parseAmount` refuses a comma, so a grouped text could not be read back.

The count field rows gain values at the same limit with zeros in front: "09999" is accepted and "00010000" is refused, so the limit clearly applies to the value. A blank before or after the digit is refused just like one in the middle, and "1.999" is not read as 1999. The body today compares only whether there is a count and what it is. `checkCount` also promises a reason for a refusal, so I check that the reason is empty exactly when the text is accepted. I do not pin the wording, because it is probably shown to people and should be free to change.

For amount texts, I add values around the half cent. "0.004" gives 0, "0.005" gives 1, "2.0049" gives 200, and "19.995" carries into the next dollar as 2000. A leading dollar sign and a second point are not plain decimals, so both are refused. I leave out "5." and a lone "-", because the documented rule does not settle them clearly enough for a test.

The formatting test has one negative amount, -50. I add -5 and -100, which cover a leading zero in the cents and a whole negative dollar. A round trip follows: each of a handful of amounts, and its negative, is written by `formatAmount` and must come back from `parseAmount` as the same cents. The two functions are inverses for whole cents, and nothing in the present formatting checks says so.

The tolerance check applies in both directions, so swapping counted and expected must flip the sign of the difference and leave the answer unchanged. I add that to the body of `cashOutCheck`, where every existing row then exercises it. An expected amount below zero appears in the `countOut` rows: with nothing counted, "-10.00" gives a difference of 10.00 and no question, while "-10.01" gives 10.01 and asks.

Existing checks all stay as they are, and the expectations rest on the documented rules or on values that the present rows already establish. I also include `<limits>` and `<optional>` directly, because the tests name `std::numeric_limits` and `std::optional` themselves and should not depend on another header for them. What deserves care in review is the arithmetic in the tables, since a wrong expected number there would look like a fault in the cash code.

@@ -1,6 +1,9 @@
 // Cash arithmetic in whole cents: denomination totals, the count field rule, amount texts, the difference and
-// the ten-dollar check of a count-out, and the last cash-out slip's text.
+// the ten-dollar check of a count-out, the last cash-out slip's text, and a whole count-out from the typed
+// count fields to the printed slip.
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "core/sale/cash/cash_count.h"
 #include "core/sale/cash/cash_out_slip.h"
@@ -27,6 +30,12 @@
 }
 // Builds the exact runs of padding that the slip tests expect between a left text and its amount.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// The amount line expected for a left text that leaves room for its amount. The line break at the end
+// counts towards the width, and so does one at the start of the left text.
+QString slipLine(const QString &left, const QString &amount) {
+  const QString right = "$" + amount + "\n";
+  return left + blanks(sale::kSlipWidth - int(left.size() + right.size())) + right;
+}
 } // namespace
 
 class TestCashCore : public QObject {
@@ -46,6 +55,13 @@
         << counts({{"$100", 1}, {"$50", 1}, {"$20", 1}, {"$10", 1}, {"$5", 1}, {"$2", 1}, {"$1", 1}, {"25c", 1},
                    {"10c", 1}, {"5c", 1}, {"1c", 1}})
         << QList<Cents>{10000, 5000, 2000, 1000, 500, 200, 100, 25, 10, 5, 1} << "188.41";
+    // 9999 times the 188.41 of the row above. The text has no thousands separator.
+    DenominationCounts fullest{};
+    fullest.fill(sale::kMaxCount);
+    QTest::newRow("every denomination at the limit")
+        << fullest
+        << QList<Cents>{99990000, 49995000, 19998000, 9999000, 4999500, 1999800, 999900, 249975, 99990, 49995, 9999}
+        << "1883911.59";
     // Every row is zero and is filtered out, so the expected list is empty and the total formats
     // as "0.00".
     QTest::newRow("nothing counted") << DenominationCounts{} << QList<Cents>{} << "0.00";
@@ -69,16 +85,21 @@
   }
 
   // Display order runs from the largest face to the smallest. Only the first and last keys are
-  // checked, which pins both ends of the key naming.
+  // checked by name, which pins both ends of the key naming. The others must only be distinct.
   void denominationsInDisplayOrder() {
     QStringList labels, keys;
+    QList<Cents> faces;
     for (const auto &d : sale::denominations()) {
       labels << d.label;
       keys << d.key;
+      faces << d.face;
     }
     QCOMPARE(labels, (QStringList{"$100", "$50", "$20", "$10", "$5", "$2", "$1", "25c", "10c", "5c", "1c"}));
+    QCOMPARE(faces, (QList<Cents>{10000, 5000, 2000, 1000, 500, 200, 100, 25, 10, 5, 1}));
     QCOMPARE(keys.first(), "cash_100_bill_count");
     QCOMPARE(keys.last(), "cash_1_cent_count");
+    // Two denominations under one key would overwrite each other's count.
+    QVERIFY(keys.removeDuplicates() == 0);
   }
 
   // The count limit is on the value, not on the digit count. "0000000012" has ten characters and
@@ -103,6 +124,12 @@
     QTest::newRow("plus sign") << "+3" << false << qint64(0);
     QTest::newRow("blank inside") << "1 2" << false << qint64(0);
     QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false << qint64(0);
+    QTest::newRow("a typed zero") << "0" << true << qint64(0);
+    QTest::newRow("the limit behind a zero") << "09999" << true << qint64(9999);
+    QTest::newRow("one more behind zeros") << "00010000" << false << qint64(0);
+    QTest::newRow("point before three digits") << "1.999" << false << qint64(0);
+    QTest::newRow("blank before") << " 3" << false << qint64(0);
+    QTest::newRow("blank after") << "3 " << false << qint64(0);
   }
   void countField() {
     QFETCH(QString, text);
@@ -113,6 +140,11 @@
     // The expected count is compared only for accepted text. A rejected parse has no value to
     // read.
     if (accepted) QCOMPARE(*parsed, count);
+    // checkCount agrees on the count and gives a reason exactly when the text is refused. The
+    // wording of the reason is left open.
+    const sale::CountCheck check = sale::checkCount(text);
+    QVERIFY(check.count == parsed);
+    QCOMPARE(check.reason.isEmpty(), accepted);
   }
 
   // Takes a double, such as a stored count. Zero and 3.0 pass, while fractions, negatives and NaN
@@ -144,6 +176,13 @@
     QTest::newRow("exponent") << "1e2" << false << Cents(0);
     QTest::newRow("lone point") << "." << false << Cents(0);
     QTest::newRow("letters") << "abc" << false << Cents(0);
+    QTest::newRow("whole negative") << "-3" << true << Cents(-300);
+    QTest::newRow("less than half a cent") << "0.004" << true << Cents(0);
+    QTest::newRow("half a cent alone") << "0.005" << true << Cents(1);
+    QTest::newRow("just below a half cent") << "2.0049" << true << Cents(200);
+    QTest::newRow("carries into the next dollar") << "19.995" << true << Cents(2000);
+    QTest::newRow("two points") << "1.2.3" << false << Cents(0);
+    QTest::newRow("dollar sign") << "$5" << false << Cents(0);
   }
   void amountText() {
     QFETCH(QString, text);
@@ -160,6 +199,21 @@
     QCOMPARE(sale::formatAmount(5), "0.05");
     QCOMPARE(sale::formatAmount(-50), "-0.50");
     QCOMPARE(sale::formatAmount(0), "0.00");
+    QCOMPARE(sale::formatAmount(-5), "-0.05");
+    QCOMPARE(sale::formatAmount(-100), "-1.00");
+  }
+
+  // What formatAmount writes, parseAmount reads back as the same cents, on both sides of zero.
+  void amountTextRoundTrip() {
+    const QList<Cents> amounts = {0, 1, 99, 100, 12550, 188391159};
+    for (const Cents cents : amounts) {
+      for (const Cents amount : {cents, -cents}) {
+        const QString text = sale::formatAmount(amount);
+        const std::optional<Cents> parsed = sale::parseAmount(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, amount);
+      }
+    }
   }
 
   // The difference is counted minus expected. Confirmation is asked only when that difference goes
@@ -186,6 +240,71 @@
     QFETCH(bool, asks);
     QCOMPARE(sale::difference(counted, expected), difference);
     QCOMPARE(sale::needsCashOutConfirmation(counted, expected), asks);
+    // Swapping the two amounts flips the sign of the difference and leaves the answer as it is.
+    QCOMPARE(sale::difference(expected, counted), -difference);
+    QCOMPARE(sale::needsCashOutConfirmation(expected, counted), asks);
+  }
+
+  // A whole count-out: the texts of the eleven count fields in display order and the expected cash
+  // as text, then the total, the difference and whether the cashier is asked to confirm.
+  void countOut_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("expectedCash");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("asks");
+    // 3 × $20, 7 × $1, 13 × 25c and 2 × 5c, with a typed zero and leading zeros among the texts.
+    const QStringList drawer{"0", "", "3", "", "", "", "007", "13", "", "2", ""};
+    const QStringList nothing{"", "", "", "", "", "", "", "", "", "", ""};
+    QStringList fullest;
+    while (fullest.size() < sale::kDenominationCount) fullest << "9999";
+    QTest::newRow("ten under") << drawer << "80.35" << "70.35" << "-10.00" << false;
+    QTest::newRow("a cent more under") << drawer << "80.36" << "70.35" << "-10.01" << true;
+    // The expected text is rounded to the cent before the check, which decides the question here.
+    QTest::newRow("expected rounds up") << drawer << "80.355" << "70.35" << "-10.01" << true;
+    QTest::newRow("expected rounds down") << drawer << "80.354" << "70.35" << "-10.00" << false;
+    QTest::newRow("ten over") << drawer << "60.35" << "70.35" << "10.00" << false;
+    QTest::newRow("a cent more over") << drawer << "60.34" << "70.35" << "10.01" << true;
+    QTest::newRow("no expected amount") << drawer << "" << "70.35" << "70.35" << true;
+    QTest::newRow("nothing counted or expected") << nothing << "" << "0.00" << "0.00" << false;
+    QTest::newRow("expected ten below zero") << nothing << "-10.00" << "0.00" << "10.00" << false;
+    QTest::newRow("expected a cent further below") << nothing << "-10.01" << "0.00" << "10.01" << true;
+    QTest::newRow("every field at the limit") << fullest << "1883911.59" << "1883911.59" << "0.00" << false;
+  }
+  void countOut() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expectedCash);
+    QFETCH(QString, total);
+    QFETCH(QString, difference);
+    QFETCH(bool, asks);
+    QCOMPARE(int(typed.size()), int(sale::kDenominationCount));
+    DenominationCounts counts{};
+    sale::CashOutSlip slip;
+    QString billLines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::optional<qint64> count = sale::parseCount(typed.at(int(i)));
+      QVERIFY(count.has_value());
+      counts[i] = *count;
+      // Only the denominations that were counted get a line on the slip.
+      if (*count == 0) continue;
+      const Cents face = sale::denominations()[i].face;
+      const sale::CashOutSlip::Bill bill{sale::formatAmount(face), QString::number(*count),
+                                         sale::formatAmount(sale::rowAmount(face, *count))};
+      // The empty line before the first bill belongs to that bill's left text.
+      const QString lead = slip.bills.isEmpty() ? "\n$" : "$";
+      billLines += slipLine(lead + bill.amount + " x " + bill.qty, bill.total);
+      slip.bills << bill;
+    }
+    const std::optional<Cents> expected = sale::parseAmount(expectedCash);
+    QVERIFY(expected.has_value());
+    const Cents counted = sale::countTotal(counts);
+    QCOMPARE(sale::formatAmount(counted), total);
+    QCOMPARE(sale::formatAmount(sale::difference(counted, *expected)), difference);
+    QCOMPARE(sale::needsCashOutConfirmation(counted, *expected), asks);
+    slip.total = sale::formatAmount(counted);
+    const QString text = sale::formatCashOutSlip(slip);
+    QVERIFY(text.contains(billLines));
+    QVERIFY(text.endsWith(sale::getDividerLine() + slipLine("Drawer Total", total)));
   }
 
   // S1: four bills, two payment modes, a drawer.
@@ -246,6 +365,30 @@
     QCOMPARE(lines.last(), QString());
   }
 
+  // A safe with bills, a payment mode and notes, compared as a whole.
+  void slipOfASafeWithBillsAndNotes() {
+    sale::CashOutSlip slip;
+    slip.isSafe = true;
+    slip.cashedOutDate = "Dec 14, 2026 5:12 PM";
+    slip.cashedOutBy = "manager";
+    slip.location = "Downtown Store";
+    slip.safeDrawerName = "Downtown Safe";
+    slip.bills = {{"100", "4", "400"}, {"0.01", "9999", "99.99"}};
+    slip.paymentModes = {{"Cash", "499.99"}};
+    slip.total = "499.99";
+    slip.notes = "counted twice";
+    const QString expected = sale::getDividerLine() + "Cashed Out: Dec 14, 2026 5:12 PM\n" +
+                             "Cashed Out By: manager\n" + "Location: Downtown Store\n" + "Safe: Downtown Safe\n" +
+                             slipLine("\n$100 x 4", "400") +
+                             slipLine("$0.01 x 9999", "99.99") +
+                             "\n" +
+                             slipLine("Cash", "499.99") +
+                             sale::getDividerLine() +
+                             slipLine("Safe Total", "499.99") +
+                             "Notes\ncounted twice\n";
+    QCOMPARE(sale::formatCashOutSlip(slip), expected);
+  }
+
   void slipNotes() {
     sale::CashOutSlip slip;
     slip.total = "1";
@@ -253,6 +396,27 @@
     // The notes come after the total line, as a "Notes" heading and then the text, each ending in
     // a newline.
     QVERIFY(sale::formatCashOutSlip(slip).endsWith("$1\nNotes\nshort by a quarter\n"));
+  }
+
+  // The blanks between a left text of the given length and "$5\n", whose three characters include
+  // the line break. From 44 characters on, the line is full and gets no blank.
+  void slipLineWidth_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("no left text") << 0 << 44;
+    QTest::newRow("one character") << 1 << 43;
+    QTest::newRow("room for one blank") << 43 << 1;
+    QTest::newRow("exactly full") << 44 << 0;
+    QTest::newRow("one too many") << 45 << 0;
+  }
+  void slipLineWidth() {
+    QFETCH(int, length);
+    QFETCH(int, padding);
+    const QString left(length, QLatin1Char('x'));
+    const QString line = left + blanks(padding) + "$5\n";
+    QCOMPARE(sale::separateBetweenFormat(left, "$5\n"), line);
+    // The amount line adds the "$" and the line break itself and follows the same width.
+    QCOMPARE(sale::separatedAmountForPrint(left, "5"), line);
   }
 
   void slipLinesAtTheEdge() {
